The engine is the loudest constant sound in flight, yet it tells the player nothing. The jet loop stays at volume 90 whatever the aircraft is doing, and when the helicopter is flown its own loop is never given a volume at all. The engine should be quieter when the aircraft is slow, louder when it is fast, and silent once the aircraft is shot down or dead, for jets and the helicopter alike. A jet at normal speed should sound as loud as today. When the game stops its sounds, the flown engine should be left at that normal volume.

StartEngine is where the game begins the engine loop. It picks the helicopter sound when m_aircraft is 2 and the jet sound otherwise, starts it looping, and then calls SetVolume with CPlayer::kSoundJetEngine and 90. That last call names the jet whichever sound has just been started. With aircraft 2, the helicopter loop therefore keeps whatever volume it had, and the 90 goes to a sound that is not the one in use.

The second gap is in the Playing part of Update. The world advances through m_field->Update(dt), and no engine volume is set around that call. CPlayer may conceivably touch the loop itself, which still has to be checked, but its declared interface has nothing that suggests it. As far as CGame is concerned, the loudness is fixed at take-off and does not follow the flight.

Everything needed for a better rule is already public on CPlayer: Velocity, SpeedMin, SpeedNormal, SpeedMax, GetState and IsDead. The volume can therefore be computed from the player's present state each time it is wanted. Nothing has to be remembered between frames, so CGame needs no new member and its header can stay as it is.

I put the rule into small functions local to this source file. One maps the aircraft index to its sound id, so that starting the loop and setting its volume cannot disagree again. One turns a speed into a volume between two ends. One takes the player and returns the volume. I prefer this to writing the arithmetic inside both StartEngine and Update, because those two must give the same answer when a flight resumes.

The scale has three fixed points: 65 at the slowest speed, 90 at normal speed and 100 at the fastest. Keeping 90 in the middle means a jet cruising at its normal speed sounds as it does now. A single straight line from slowest to fastest would be shorter, but it would move the cruising volume by a different amount for each aircraft, depending on where its normal speed lies between the other two.

Take a jet whose minimum, normal and maximum speeds are 10, 20 and 40. At speed 15 the present code leaves the volume at 90. The new rule is halfway between 65 and 90, which is 77.5, and rounding gives 78. At speed 30 the present volume is again 90, and the new one is 95. For a helicopter with the same speeds, the present code sets no volume on its loop, while the new code gives it the same 78 and 95.

For the speed I take the length of the whole velocity vector rather than one component. That does not depend on which axis is forward or on the sign of the motion. Side motion adds slightly to the loudness, which is acceptable for a sound that should express effort. I infer that the velocity and the three speed values share the same unit, since both belong to the flight model, but this should be confirmed by listening to a flight at full throttle.

Speeds outside the tuned range need care. During the start run the aircraft is probably slower than its minimum, and the share between the two ends is held at 0, so the volume stays at 65. Above the maximum it is held at 100. CPlayer also promises that a broken aircraft file gives a flyable aircraft with zero speeds, so the two ends of a range can be equal. Dividing by their difference would then be a division by zero, so that case returns the upper volume of the range, which is 90 for an aircraft standing still.

An aircraft in the ShotDown or Dead state gets volume 0. Speed is the wrong guide there, because a falling aircraft can be fast while its engine is finished. I set the volume to 0 rather than stopping the loop, since the manager offers StopAll but no way to stop one id, and StopAll would also cut the other sounds of the fall. If there is no player, the function returns the normal 90, so the pointer is not dereferenced.

In Update the volume should follow the field's step, because that is when speed and state change. While m_freeze_time is still positive the world does not move, so there is nothing new to set, and StartEngine has already used the player's current state. The call must also be limited to m_phase == Playing. In the frame where a level ends, the phase has already changed but the field is still updated once more, and without that condition this last step would overwrite the volume that the level end has just restored.

Restoring it matters because the volume now varies. Today every start of the engine gives the jet 90, so that is what it keeps. With the new rule, a lost flight would leave the engine at 0. Anything that later plays the same id without setting a volume, perhaps the attract demonstration, would then be silent. So wherever this file calls StopAll, the flown engine should also return to 90.

There are four such calls: before the begin-level screen is made, after the tally is pushed, in the lost-game branch, and in the handler of the quit and minimise keys. I give them one shared function that accepts a null manager, which also removes the separate check at each place. At the start of a level m_aircraft still holds the aircraft of the previous flight, so the engine that was actually used is the one restored. The order relative to End and CScreen::Update stays the same.

The sound is still started through Play with force false and loop true, so a loop that is already running is not begun again. Without a sound manager StartEngine returns early as before, and the new call in Update checks sm first. Tests that build a game without audio should therefore behave as they do now. The score, the lives and the phases are not involved in any of this.

A test would need a manager with engine sounds loaded and a player whose velocity and state can be set, which SetVelocity and SetState allow. It should pin 90 at exactly normal speed, 65 at and below the minimum, 100 at and above the maximum, and 0 after the aircraft is shot down. It should repeat the check with aircraft 2, to prove that the volume reaches the helicopter id, and it should check that the quit key leaves the flown engine at 90.

@@ -15,6 +15,63 @@
 #include "resources/AppConfig.h"
 #include "ui/MenuLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The engine's volume (0..100, the sound manager's scale) at the aircraft's minimum, normal and
+// maximum speed. Between them it follows the speed.
+constexpr float kEngineSlowVolume = 65.0f;
+constexpr float kEngineNormalVolume = 90.0f;
+constexpr float kEngineFastVolume = 100.0f;
+
+// Aircraft 2 gets the helicopter engine sound and any other the jet engine.
+int EngineSound(int aircraft)
+{
+    return aircraft == 2 ? CPlayer::kSoundHeliEngine : CPlayer::kSoundJetEngine;
+}
+
+// The volume a speed has reached on its way from low to high; outside the range it stays at the
+// nearer end. An empty range (an aircraft file without speeds) gives the upper volume.
+float VolumeBetween(float speed, float low, float high, float lowVolume, float highVolume)
+{
+    if (high <= low)
+        return highVolume;
+    const float share = std::min(1.0f, std::max(0.0f, (speed - low) / (high - low)));
+    return lowVolume + (highVolume - lowVolume) * share;
+}
+
+// The engine's volume for the player as it flies now. A falling or dead aircraft has no engine
+// any more, however fast it drops.
+int EngineVolume(const CPlayer* player)
+{
+    if (!player)
+        return static_cast<int>(kEngineNormalVolume);
+    if (player->GetState() == CPlayer::ShotDown || player->IsDead())
+        return 0;
+    const Vec3& v = player->Velocity();
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float normal = player->SpeedNormal();
+    const float volume =
+        speed <= normal
+            ? VolumeBetween(speed, player->SpeedMin(), normal, kEngineSlowVolume, kEngineNormalVolume)
+            : VolumeBetween(speed, normal, player->SpeedMax(), kEngineNormalVolume, kEngineFastVolume);
+    return static_cast<int>(std::lround(volume));
+}
+
+// Stops every sound and gives the flown engine its normal volume back, so that whoever plays it
+// next does not inherit the loudness (or the silence) of the flight's last moment.
+void StopSounds(CSoundManager* sm, int aircraft)
+{
+    if (!sm)
+        return;
+    sm->StopAll();
+    sm->SetVolume(EngineSound(aircraft), static_cast<int>(kEngineNormalVolume));
+}
+
+}  // namespace
+
 CGame::CGame(GameData* game, CMenuLayout* layout, InputDevices* input, bool graphics)
     : m_game(game), m_layout(layout), m_input(input)
 {
@@ -85,11 +142,11 @@
     CSoundManager* sm = CSoundManager::Instance();
     if (!sm)
         return;
-    // Aircraft 2 gets the helicopter engine sound and any other the jet engine. Without a sound
-    // manager the game stays silent.
-    const bool heli = m_aircraft == 2;
-    sm->Play(heli ? CPlayer::kSoundHeliEngine : CPlayer::kSoundJetEngine, false, true);
-    sm->SetVolume(CPlayer::kSoundJetEngine, 90);
+    // Without a sound manager the game stays silent. The loop starts at the loudness of the
+    // player's present speed, and Update keeps it there while the world moves.
+    const int engine = EngineSound(m_aircraft);
+    sm->Play(engine, false, true);
+    sm->SetVolume(engine, EngineVolume(m_field->Player()));
 }
 
 void CGame::CaptureMouse()
@@ -139,8 +196,7 @@
         // This is set after NewLevel, so only the first pass takes FirstLevel. LoadState sets it
         // too, so a restored field keeps its level.
         m_started = true;
-        if (sm)
-            sm->StopAll();
+        StopSounds(sm, m_aircraft);
         m_begin = std::make_unique<CBeginLevelScreen>(m_field.get(), m_aircraft, *m_layout, m_input);
         if (AppWindow* app = AppWindow::Get())
             app->PushDialog(m_begin.get());
@@ -171,8 +227,7 @@
                     m_final_score = m_game->scoreGame;
                 if (AppWindow* app = AppWindow::Get())
                     app->PushDialog(m_complete.get());
-                if (sm)
-                    sm->StopAll();
+                StopSounds(sm, m_aircraft);
             } else if (m_field->Lives() < 1) {
                 // A lost game still banks the level score. It then ends the screen with result 0
                 // and returns before the field is advanced.
@@ -185,8 +240,7 @@
                 ReleaseMouse();
                 End(0);
                 CScreen::Update(elapsedMs);
-                if (sm)
-                    sm->StopAll();
+                StopSounds(sm, m_aircraft);
                 return;
             } else {
                 // Lives remain, so the next frame restarts the level through StartLevel.
@@ -196,10 +250,15 @@
         // After Activate the world stands still for a while. The freeze is counted in game time:
         // with time scale 0.13 it starts at 13, and a 16 ms frame takes 2.08 off, about 100 ms in
         // all.
-        if (m_freeze_time > 0.0f)
+        if (m_freeze_time > 0.0f) {
             m_freeze_time -= dt;
-        else
+        } else {
             m_field->Update(dt);
+            // The engine follows the speed the step left. A level that ended in this frame has
+            // changed the phase, and its engine volume is not touched again.
+            if (sm && m_phase == Playing)
+                sm->SetVolume(EngineSound(m_aircraft), EngineVolume(m_field->Player()));
+        }
     }
     if (sm)
         sm->Update();
@@ -246,8 +305,7 @@
         if (AppWindow* app = AppWindow::Get())
             app->Minimize();
     ReleaseMouse();
-    if (CSoundManager* sm = CSoundManager::Instance())
-        sm->StopAll();
+    StopSounds(CSoundManager::Instance(), m_aircraft);
     End(0);
 }
 
